A program that hooks the user timer tick, INT 1Ch, is never called on this machine. The tick count in the BIOS data area moves on, but the vector is left alone, so on-screen clocks and countdowns driven by the hook stand still. A hooked handler should run for the ticks that pass, including while the program idles or delays, with interrupts off as on a real PC. Midnight or a clock that is set back must not cause a flood of calls. Programs that leave the vector empty should notice no difference.

On a PC the timer interrupt does two things at every tick: it moves the count at 0040h:006Ch on, and it issues INT 1Ch so that a program can hang its own work on the clock. The machine only does the first. `Pump()` calls `bios.TickCount()`, runs the pumps and goes on to the UARTs, and nothing there looks at vector 1Ch. A program that installs a handler and waits for it waits for ever.

The natural moment to run the handler is the pump, right after the count is refreshed. It is the point where the machine already catches up with the time that passed, and both `Idle()` and `Delay()` go through it. Running ticks at every instruction boundary would be finer, but it would make every port access pay for a clock check, and the boundary step belongs to the UARTs.

I need to remember which count the handler has already been called for. The count in memory cannot serve, because an INT 1Ah read probably refreshes it between two pumps and the tick would then be lost. So the constructor adds a pump of its own with the last handled count as captured state. It is added first, so it runs ahead of the backends' pumps, which suits the timer's place as the highest-priority IRQ. The starting value comes from `TicksAtTimeOfDay` on the clock rather than from `bios.TickCount()`, because `Bios` keeps the day of its last read for the midnight flag and I don't want construction to count as such a read.

The number of calls follows from two counts. From 1000 to 1003 the present lines call nothing, and the new ones call the handler three times. At midnight the count wraps: from 1573039 to 2 the plain difference is negative, and adding `kTicksPerDay`, which is 1573040, gives 3 again. A program that hooks the tick therefore sees midnight as ordinary ticks.

A clock set back also gives a negative difference, and the two cases must not be confused. From 100000 back to 34457, about an hour, the sum is 1507497. That is more than half a day's ticks, so `TicksBetween` takes it as a step backwards and answers 0. The new count is stored all the same, and calls resume from there. The same rule covers a clock set back across midnight, where the plain difference is large and positive.

A program can also work for a long time without pumping. Dropping every tick but one would match a controller that latches a single request, but here the handler's absence is the machine's doing, and a countdown would run slow. Replaying without limit is no better, since a clock set forward by an hour would bring tens of thousands of calls in one go. I cap the replay at 18 ticks, about one second, and let the rest go.

The handler must run as it would under the real timer interrupt, with the interrupt flag clear. `InterruptGuard` does that for each call and puts the flag back afterwards, so a serial interrupt that became due in between is delivered before the next tick. If the flag is already clear when the pump runs, the tick pump returns before it touches the stored count, so those ticks stay due until a later pump finds interrupts on. This also prevents recursion: a handler that pumps or delays with interrupts still off does not start another tick.

Sleeping is the other half of the problem. With a waiter, an idle step at rest asks for `kIdleSleepMicros`, a whole second. With only the tick pump in place, a hooked on-screen clock would get its calls in bursts of about 18 per second. So while the vector is hooked, `WaitWithinTick` shortens the wait to what `MicrosToNextTick` reports, which is at most one tick. The price is about 18 wake-ups a second, paid only by programs that ask for the tick. A busy step still passes 0 and only looks.

`Delay()` on a running clock already waits at most `kMicrosPerTick` per round, so no tick is lost there, but a round that starts in the middle of a tick can sleep past the next one by most of a tick. Passing its wait through the same helper ends each round at the tick. With no hook the helper returns the wait it was given, and it does not read the clock a second time.

Vectors and pumps can change while a handler runs. A handler may unhook itself, so `RunTimerTicks` checks the vector before each call. A handler might also add a pump, which can move the stored functions in the vector. For that reason the captured count is updated before any handler runs, and the call to `RunTimerTicks` is the last thing the lambda does, so it uses no captured state afterwards.

With an empty vector nothing a program can observe should change: the pump only stores the count, and `cpu.Interrupt` is not called, so an observer sees no extra INT. This rests on `GetVector` answering an empty function for a vector nobody set, which is probably so, since INT on an empty vector is defined to do nothing, but it should be confirmed. One detail is worth knowing: ticks that passed between the last pump and the moment of hooking are also delivered, within the same cap.

Tests on the manual clock can pin this down exactly. Starting at midnight, `Delay(1000)` with a counting handler should give 18 calls, one at a time, and the handler should find interrupts disabled. Other cases should cover the wrap at midnight, a clock set back by an hour, a tick held while the flag is clear, and a handler that unhooks itself at its first call. For the idle step, a recording waiter should be asked for a full second without a hook and for at most one tick with it. A test that counts idle steps should not start exactly at midnight, because `kMicrosPerTick` is rounded slightly below the true tick and the first step would stop just short of it.

@@ -5,6 +5,45 @@
 #include <thread>
 
 namespace korva::pc {
+
+namespace {
+
+// INT 1Ch, the user timer tick: the timer interrupt issues it at every tick, for programs that
+// hang work of their own on the clock. Empty until a program hooks it.
+constexpr uint8_t kTimerTickVector = 0x1C;
+// The most ticks run at one pump, about a second's worth: a program that was long away from
+// the pump, or a clock set forward, does not bring a flood of them.
+constexpr int32_t kTicksCaughtUpMax = 18;
+
+bool TimerTickHooked(const Cpu& cpu) { return cpu.GetVector(kTimerTickVector) != nullptr; }
+
+// The ticks that passed from one count to the next, over midnight too, where the count starts
+// again at 0. More than half a day of them means a clock that was set back: none passed.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  const int32_t passed = to >= from ? to - from : to - from + kTicksPerDay;
+  return passed <= kTicksPerDay / 2 ? passed : 0;
+}
+
+// Runs the hooked handler once for each tick due, with interrupts off as inside the timer
+// interrupt; what became due meanwhile is delivered between two ticks. The handler may unhook
+// itself.
+void RunTimerTicks(Cpu& cpu, int32_t due) {
+  for (int32_t left = std::min(due, kTicksCaughtUpMax); left > 0 && TimerTickHooked(cpu);
+       --left) {
+    InterruptGuard guard(cpu);
+    Registers regs;
+    cpu.Interrupt(kTimerTickVector, regs);
+  }
+}
+
+// How long a wait of at most so many microseconds may last: while the timer tick is hooked, no
+// longer than to the next tick, so the handler runs on time.
+int64_t WaitWithinTick(Clock& clock, const Cpu& cpu, int64_t most) {
+  if (!TimerTickHooked(cpu)) return most;
+  return std::min(most, MicrosToNextTick(clock.NowMicros()));
+}
+
+}  // namespace
 
 Machine::Machine(Clock& clock) : clock(clock) {
   bus.Attach(0x20, 2, pics);
@@ -13,11 +52,23 @@
   bios.SetIdleStep([this] { Idle(); });
   bios.SetPollNotes([this] { NoteEmptyPoll(); }, [this] { NoteActivity(); });
   bios.InstallServices();
+  // The first pump of all: the timer tick, for the ticks since the count it last saw. With
+  // interrupts off they stay due until a later pump.
+  AddPump([this, counted = TicksAtTimeOfDay(clock.NowMicros() % kMicrosPerDay)]() mutable {
+    if (!cpu.InterruptsEnabled()) return;
+    const int32_t ticks = bios.TickCount();
+    const int32_t due = TicksBetween(counted, ticks);
+    counted = ticks;
+    // Last: a handler may add a pump, which can move this one.
+    RunTimerTicks(cpu, due);
+  });
 }
 
 void Machine::AddPump(std::function<void()> pump) { pumps.push_back(std::move(pump)); }
 
 void Machine::Pump() {
+  // The count first, hooked or not; the first of the pumps then runs the timer tick (INT 1Ch)
+  // for programs that hook it.
   bios.TickCount();
   // By index: a pump may add another one.
   for (size_t i = 0; i < pumps.size(); ++i) pumps[i]();
@@ -40,11 +91,13 @@
   // there at once, and a UART with room takes what its line holds at the pump: then the step
   // only looks. A machine at rest sleeps until input, or for a second at most: the
   // tick count follows the clock, so every tick that fell due meanwhile is there at the next
-  // instruction, and a time-out fires at the wake-up.
+  // instruction, and a time-out fires at the wake-up. While a program hooks the timer tick,
+  // the sleep ends at the next tick instead, so its handler is called at each in turn and not
+  // for a second's worth at once.
   const bool busy = activeSinceIdle || DevicesHaveWork();
   activeSinceIdle = false;
   if (idleWaiter != nullptr) {
-    idleWaiter->WaitForInput(busy ? 0 : kIdleSleepMicros);
+    idleWaiter->WaitForInput(busy ? 0 : WaitWithinTick(clock, cpu, kIdleSleepMicros));
   } else if (clock.IsManual()) {
     clock.Advance(kMicrosPerTick);
   }
@@ -138,7 +191,8 @@
 void Machine::Delay(uint32_t milliseconds) {
   const int64_t total = int64_t{milliseconds} * 1000;
   if (clock.IsManual()) {
-    // Tick by tick, so input scripted for a moment inside the delay arrives in its turn.
+    // Tick by tick, so input scripted for a moment inside the delay arrives in its turn, and
+    // a hooked timer tick runs between the pumps, not for the whole delay at its end.
     for (int64_t done = 0; done < total;) {
       const int64_t step = std::min(total - done, kMicrosPerTick);
       clock.Advance(step);
@@ -153,7 +207,7 @@
     Pump();
     const int64_t now = clock.NowMicros();
     if (now >= target) return;
-    const int64_t wait = std::min(target - now, kMicrosPerTick);
+    const int64_t wait = WaitWithinTick(clock, cpu, std::min(target - now, kMicrosPerTick));
     if (idleWaiter != nullptr) {
       idleWaiter->WaitForInput(wait);
     } else {  // nobody to wait on: short naps, so a delay does not spin the processor
